The file system tests never exercise `File::copyFrom`, although it takes two offsets and a count that are easy to mix up and has its own error for a source that ends too early. Please cover copying a range between two open files, a source that is too short, a destination opened only for reading, and an unnamed file that is filled this way and then given a name.

`File::copyFrom` takes a source file, a source offset, a count and a destination offset. The last three are all `std::uint64_t`, so swapping two of them inside the function or at a call still compiles. The declaration also promises that the work is done inside the kernel where possible, so there is probably more than one path through the implementation. No test calls the function today, and a mistake in any of this would go unnoticed here.

I put a separate test next to the positioned reads and writes, because `copyFrom` needs two open files and fixed contents on both sides. The main call uses three different numbers: source offset 1, count 4 and destination offset 3. With `ab\0cdef` as the source and `0123456789` as the target, the four bytes `b\0cd` land on positions 3 to 6, and the target becomes `012b\0cd789`. If the two offsets were swapped, the bytes `cdef` would land at position 1 instead, so the comparison would fail. The null byte in the range also shows that the content is not treated as a C string.

A second call copies two bytes from offset 0 to offset 0, after the first one has worked further along in both files. It gives `ab2b\0cd789`, and it would fail if the function relied on a file position left by the earlier call instead of the offsets it is given.

For the error cases I stay with what the declaration promises. Asking for 4 bytes at offset 5 of a 7-byte source leaves only 2 to read, so the result is `ERROR_READ_FAULT`. The declaration says that what was written so far stays, but it does not say how much that is. I therefore aim this call at offset 10, the end of the target, and compare just the first ten bytes afterwards. An exact length would tie the test to the chunking of one implementation. Copying into a file opened with `OpenMode::Read` should give what `write` gives, which is `ERROR_INVALID_HANDLE`, and the source must still hold its seven bytes. I close both files before reading them back, so the comparisons do not depend on how an open file is treated.

The unnamed file deserves its own case, because filling such a file from another one and then naming it is the natural use of the two functions together. That case belongs at the end of the existing test for unnamed files, after the check that counts two entries in `C:\dir`, so that the extra name does not disturb the count. It copies the three bytes `old` from `taken` and checks that `copied` does not exist before `linkAs`. After the link and a close, it expects to read `old` under the new name.

@@ -264,6 +264,28 @@
     EXPECT_EQ(file.open("C:\\", OpenMode::Read), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileSystem, CopyFromTakesARangeOfAnotherOpenFile) {
+    writeFile("C:\\source.bin", std::string("ab\0cdef", 7));
+    writeFile("C:\\target.bin", "0123456789");
+    File source;
+    File target;
+    ASSERT_EQ(source.open("C:\\source.bin", OpenMode::Read), ERROR_SUCCESS);
+    ASSERT_EQ(target.open("C:\\target.bin", OpenMode::ReadWrite), ERROR_SUCCESS);
+    // Both offsets and the count differ, so that mixing them up changes the result.
+    ASSERT_EQ(target.copyFrom(source, 1, 4, 3), ERROR_SUCCESS);
+    // The offsets count from the start of each file, wherever the copy before this one ended.
+    ASSERT_EQ(target.copyFrom(source, 0, 2, 0), ERROR_SUCCESS);
+    // Only 2 of the 4 bytes exist. How many of them arrive is left open, so the copy goes to the
+    // end of the target and the check below looks at the ten bytes before it.
+    EXPECT_EQ(target.copyFrom(source, 5, 4, 10), ERROR_READ_FAULT);
+    // A file opened for reading refuses a copy as it refuses a write.
+    EXPECT_EQ(source.copyFrom(target, 0, 2, 0), ERROR_INVALID_HANDLE);
+    source.close();
+    target.close();
+    EXPECT_EQ(readFile("C:\\target.bin").substr(0, 10), std::string("ab2b\0cd789", 10));
+    EXPECT_EQ(readFile("C:\\source.bin"), std::string("ab\0cdef", 7));
+}
+
 TEST_F(FileSystem, UnnamedFileAppearsWholeUnderItsNameOrNotAtAll) {
     makeFolder("C:\\dir");
     File file;
@@ -290,4 +312,13 @@
                             std::filesystem::directory_iterator()),
               2);
     EXPECT_EQ(file.openUnnamed("C:\\missing"), Platform::ERROR_PATH_NOT_FOUND);
-}
+    // The content can also come from another open file before the name is given.
+    File source;
+    ASSERT_EQ(source.open("C:\\dir\\taken", OpenMode::Read), Platform::ERROR_SUCCESS);
+    ASSERT_EQ(file.openUnnamed("C:\\dir"), Platform::ERROR_SUCCESS);
+    ASSERT_EQ(file.copyFrom(source, 0, 3, 0), Platform::ERROR_SUCCESS);
+    EXPECT_FALSE(exists("C:\\dir\\copied"));
+    ASSERT_EQ(file.linkAs("C:\\dir\\copied"), Platform::ERROR_SUCCESS);
+    file.close();
+    EXPECT_EQ(readFile("C:\\dir\\copied"), "old");
+}
